The pen and brush tests can mistake a refused selection for one that had nothing to send. A refused record writes nothing, and neither does a record whose values are already in force, so a test that expects an empty string passes either way. Every selection that should succeed must be checked for acceptance. The null pen tests should show that a refused pen disturbs nothing, including null pens with other attributes. The hatch test should also stop with a clear failure when its output is too short, and should cover reselecting hatches in changed colours.

The fixture has two helpers, `Pen` and `Brush`. Each calls the selection function, ignores the `BOOL` it returns, and hands back whatever `Take` finds in the capture. The tests then compare only that string. This works as long as the expected string has content, because a selection that wrote nothing cannot match it.

It fails when the expected string is empty. The declarations say that `DsplSelectPen` returns FALSE for the null pen and `DsplSelectBrush` returns FALSE for a brush kind it cannot select, in both cases with nothing written. A record whose values are all in force also writes nothing, but it returns TRUE. The string is the same in both cases, so only the return value tells them apart, and the helpers throw that value away.

The hatch test gives a concrete example. It selects hatch 0 in `BLACK` on `WHITE` twice and expects `""` the second time, meaning the printer already holds the hatch. If the second call returned FALSE without writing, `Brush` would return `""` today and the check would pass for the wrong reason. With the result checked inside the helper, the same call records a failure saying that the brush was refused, even though the string still matches. When the hatch really is held, the result is TRUE, the string is `""`, and both checks pass.

I want the check in the helpers, not beside each expectation of `""`. A separate check next to every such expectation would be easy to forget in the next test, and no caller of these helpers means to select something that gets refused. The null pen, where FALSE is the correct answer, is already tested through a direct call to `DsplSelectPen`, so it does not go through the stricter helper. I use `EXPECT_TRUE` because the helpers return a string, and the fatal assertion macros need a function returning void. The cost is that a failure reports the helper's line, so the message has to say whether a pen or a brush was refused.

The stricter `Brush` also applies to brushes that fall back to a solid fill. That fallback writes commands, and the declaration ties FALSE to writing nothing, so I expect TRUE there as well. This still has to be confirmed by running the whole file, since the declaration is my only basis for it.

The null pen check has a related gap. It shows that a null pen of width 1 is refused and writes nothing, but it stops there. A null pen that quietly changed a cached width or colour would pass, and the next real pen would then send too much or too little. So after each null pen I select the last pen of the table again and expect `""`. That pen has width 3 and colour `0x0000FF`, and it is in force when the loop over the table ends. With the helper checking the result, `""` here means that the pen is accepted and every value is still in force.

One null pen is too few for this. I keep the cosmetic one of width 1 in `BLACK`, and add one of width 7 in `WHITE` and a geometric one with a square cap, a bevel join and miter limit 4. If any of those values reached the caches, the pen selected afterwards would have to send a correction and the comparison with `""` would fail. The geometric case also pins down that the null style is recognised when the geometric flag is set beside it. The declarations describe the null value as that of the style nibble, so the flag should not affect it.

The hatch test has a second problem that shows up when its first selection fails. Suppose the brush is refused and `first` is empty. The comparison of `first.substr(0, 15)` is an `EXPECT_EQ`, so it fails and the test continues. Then `first.substr(15 + 4 * 32)` asks for position 143 of an empty string and throws `std::out_of_range`, which buries the useful failure under an exception. I make the header check fatal and assert that the string has at least 143 characters before slicing it. An output that is cut off after a correct header then also ends in a readable failure.

In the same test, only the first colour pair is selected twice. A cache that failed to record the new colours after a change would go unnoticed, since the test only checks that a download happens. Repeating hatch 0 on `0x808080` and hatch 4 in `0x0000FF` on `0x808080`, each with `""` expected, covers this. The first pair already follows the same rule, so the other two should behave alike.

The two loops that read the raw capture call `DsplSelectBrush` directly and ignore its result too. They compare the download header afterwards, so a refusal already fails there, but only as a mismatched header that does not say why. A fatal check on the call itself names the cause and stops before any offset is computed. I leave the capture handling and the byte and dot checks in both loops as they are, because their expected values are not in question.

@@ -28,14 +28,19 @@
         ASSERT_TRUE(StartPage());
         Take();
     }
+    // A refused record writes nothing, just like one whose values are all in force. The helpers
+    // therefore check the result as well, so that an expected "" stands for the second case only.
+    // A record that is to be refused needs a direct call.
     std::string Pen(const Bytes &pen)
     {
-        DsplSelectPen(&m_ctx, pen.data(), (DWORD)pen.size());
+        EXPECT_TRUE(DsplSelectPen(&m_ctx, pen.data(), (DWORD)pen.size()))
+            << "the pen was refused";
         return Take();
     }
     std::string Brush(const Bytes &brush)
     {
-        DsplSelectBrush(&m_ctx, brush.data(), (DWORD)brush.size(), 0, 0);
+        EXPECT_TRUE(DsplSelectBrush(&m_ctx, brush.data(), (DWORD)brush.size(), 0, 0))
+            << "the brush was refused";
         return Take();
     }
 };
@@ -73,9 +78,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Pen(c.pen), c.expected);
     }
-    EXPECT_EQ(DsplSelectPen(&m_ctx, PenRecord(5, 1, BLACK).data(), JNL_SETPEN_SIZE), FALSE)
-        << "the null pen";
-    EXPECT_EQ(Take(), "");
+    // A null pen is refused and leaves every value in force: the last pen of the table, selected
+    // again after it, is accepted and has nothing to send.
+    const Bytes last =
+        PenRecord(JNL_PEN_GEOMETRIC, 3, 0x0000FF, JNL_PEN_CAP_FLAT | JNL_PEN_JOIN_MITER, 9);
+    struct NullCase
+    {
+        const char *name;
+        Bytes pen;
+    } nulls[] = {
+        {"null pen", PenRecord(DSPL_PEN_NONE, 1, BLACK)},
+        {"null pen of another width and colour", PenRecord(DSPL_PEN_NONE, 7, WHITE)},
+        {"geometric null pen", PenRecord(JNL_PEN_GEOMETRIC | DSPL_PEN_NONE, 7, WHITE,
+                                         JNL_PEN_CAP_SQUARE | JNL_PEN_JOIN_BEVEL, 4)},
+    };
+    for (const NullCase &n : nulls) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(DsplSelectPen(&m_ctx, n.pen.data(), (DWORD)n.pen.size()), FALSE);
+        EXPECT_EQ(Take(), "");
+        EXPECT_EQ(Pen(last), "") << "the null pen changed a value in force";
+    }
 }
 
 // Dash lengths grow with the pen width: 12;4 at width 1 becomes 24;8 at width 2. A definition
@@ -143,15 +165,19 @@
 {
     Begin();
     std::string first = Brush(HatchBrushRecord(0, BLACK, WHITE));
-    EXPECT_EQ(first.substr(0, 15), "|32;0;16;16sp{E") << first;
+    ASSERT_EQ(first.substr(0, 15), "|32;0;16;16sp{E") << first;
     // The data is 16 * 16 / 8 = 32 bytes, each shown by Take as four characters, \xHH, so the
-    // selection begins at 15 + 4 * 32 = 143.
+    // selection begins at 15 + 4 * 32 = 143. The length is checked first, as substr throws when
+    // it starts past the end.
+    ASSERT_GE(first.size(), size_t(15 + 4 * 32)) << first;
     EXPECT_EQ(first.substr(15 + 4 * 32), "|0;1;0spE") << first;
     EXPECT_EQ(Brush(HatchBrushRecord(0, BLACK, WHITE)), "");
     EXPECT_EQ(Brush(HatchBrushRecord(0, BLACK, 0x808080)).substr(0, 15), "|32;0;16;16sp{E");
+    EXPECT_EQ(Brush(HatchBrushRecord(0, BLACK, 0x808080)), "") << "held in its new colours";
     std::string other = Brush(HatchBrushRecord(4, 0x0000FF, 0x808080));
     EXPECT_EQ(other.substr(0, 15), "|32;4;16;16sp{E");
     EXPECT_NE(other.find("|0;1;4spE|1;0;76ccE"), std::string::npos) << other;
+    EXPECT_EQ(Brush(HatchBrushRecord(4, 0x0000FF, 0x808080)), "") << "held like hatch 0";
 }
 
 // The side of the square follows the tile and the resolution: 8 x 8 fills 16 x 16 dots (32 bytes)
@@ -179,7 +205,8 @@
         SCOPED_TRACE(c.name);
         DefaultSettings(&m_ctx);
         Begin(c.res);
-        DsplSelectBrush(&m_ctx, c.brush.data(), (DWORD)c.brush.size(), 0, 0);
+        ASSERT_TRUE(DsplSelectBrush(&m_ctx, c.brush.data(), (DWORD)c.brush.size(), 0, 0))
+            << "the brush was refused";
         // The raw capture is read here because the \xHH form of Take would shift the byte offsets.
         // The first 'E' ends the sp{E command; the data after it may hold the same byte value.
         std::string raw = m_cap.out;
@@ -225,7 +252,8 @@
         SCOPED_TRACE(c.name);
         DefaultSettings(&m_ctx);
         Begin(600);
-        DsplSelectBrush(&m_ctx, c.brush.data(), (DWORD)c.brush.size(), 0, 0);
+        ASSERT_TRUE(DsplSelectBrush(&m_ctx, c.brush.data(), (DWORD)c.brush.size(), 0, 0))
+            << "the brush was refused";
         std::string raw = m_cap.out;
         m_cap.out.clear();
         ASSERT_EQ(Visible(raw).substr(0, 18), "|128;104;32;32sp{E");
